A closed mesh should give an exact crossing count for a ray through an edge or vertex, but two things undermine that. The side of an edge a ray passes on is decided from rounded arithmetic, so a nearly collinear edge can get the wrong side, and a build that fuses multiply and subtract can answer both triangles of an edge alike. Triangles that meet at separate vertices with identical positions are also not treated as neighbours. Please make edge and vertex crossings come out right in both situations, because inside/outside votes depend on the parity. The signatures stay unchanged.

The counting rule in `intersectRay` does not trust the candidate triangles as they come. It gathers them in `toTest`, adds the triangles around the corners of any candidate marked `nearEdge`, and lets one projection test decide each triangle. For the crossing count to keep its parity, two conditions must hold at an edge. Every triangle that touches the edge has to be asked, and the answers have to fit together as if they came from one position of the ray. The present code can miss both conditions.

The second condition rests on `edgeSign`, which computes `ax * by - ay * bx` in double and looks at the sign. Without fused arithmetic, a non-zero result has the right sign, because rounding the two products never reverses their order. The trouble is a zero result. Two different products can round to the same double, and then the function takes the tie-break that is meant for a ray exactly on the edge's line. The tie-break looks only at the edge's direction, so it knows nothing about the side on which the ray really lies.

A small example shows this. Take projected corners a = (1 + 2^-30, 1) and b = (1, 1 - 2^-30). The exact edge function is -2^-60, so the sign should be -1. In double, `ax * by` is 1 - 2^-60, which rounds to 1, and `ay * bx` is 1, so `e` is 0. The tie-break then sees `ey` = -2^-30 and returns 1, which is the wrong side. Such corners are reachable from float positions: with the ray at -1 on both axes, the coordinates are simply small floats minus -1.

For an isolated edge the error is mild, because both triangles of the edge make the same mistake in opposite directions, and the crossing is only attributed to the other triangle. Where several nearly collinear edges meet, some of them can round to zero while others do not. The signs then no longer describe a single ray position, and nothing guarantees that the count comes out right.

Fused multiply-add is worse, because it can break even the simple case. Some compilers contract `ax * by - ay * bx` into one fused operation when the target has such an instruction, and on some architectures it belongs to the baseline. Take u = 1 + 2^-30, v = 1 + 2^-29, a = (u, v) and b = (-u, -v), so the ray passes exactly through the edge. The exact value is 0. The product uv has a last term of 2^-59 that a double cannot keep, so if the first product is the fused one, the computed value is -2^-59. For the reversed edge b to a, the same contraction gives -2^-59 again. Both triangles therefore see -1 for an edge that they run in opposite directions, and the edge is claimed twice or not at all.

I can cure both problems with one well-known construction. I round the product `a.y * b.x`, subtract it from `a.x * b.y` with `std::fma`, recover what the rounding lost with a second `std::fma`, and add the two parts. Barring underflow and overflow, the result is zero only when the exact value is zero, and otherwise it has the exact sign. In the first example the new `edgeFunction` gives -2^-60, hence -1. In the second, the difference is -2^-59 and the lost part is +2^-59, so the sum is 0. The tie-break then answers 1 for a to b and -1 for b to a, whatever the compiler does with other expressions.

I considered two alternatives. Turning contraction off in the build would restore the negation, but it would not help the first example, and it would make correctness depend on a flag far from this code. A wider floating-point type is not portable, since `long double` is the same as `double` on some platforms. `std::fma` comes with `<cmath>`, which the file already uses. Where it has no hardware instruction it is slower, but only the triangles in `toTest` pay for it.

What is exact here is the sign for the projected corners, not for the ideal ones. The shear by `sx` and `sy` still rounds for an oblique ray. That does no harm to the count, because a position is projected by the same formula wherever it occurs, so all triangles around it see the same point. The projected mesh is then an ordinary planar figure, and exact signs on it are consistent with each other.

The same edge functions also serve as the barycentric weights, so I want them computed once and used for both purposes. Today `b0`, `b1` and `b2` are computed a second time after the signs. With the new function the weights are accurate to a few last bits even on slivers. Once the three signs agree, no weight has the opposite sign, so nothing cancels in `det`. The existing zero check on `det` stays as a guard before the division, but its comment has to change: a triangle seen edge-on is already rejected by the signs, and only underflow could still reach the check. A caller may notice a distance, `u` or `v` that differs slightly in its last digits.

The first condition, that every triangle at the edge is asked, fails for meshes with separate vertices at one position. `makeNeighbours` builds its rings by vertex index. Suppose triangle 0 has corners 0, 1, 2 and triangle 1 has corners 3, 4, 5, with vertex 3 at the position of vertex 0 and vertex 4 at the position of vertex 2. For a ray near the common edge, a candidate 0 adds only itself, since each vertex has a ring of one triangle. If the candidate search offers only triangle 0 while the exact rule assigns the crossing to triangle 1, the crossing is lost.

The decision itself works purely on positions, so the rings should do so too. I give each vertex a place, which is the first vertex at the same position, and index the rings by place. In the example the places are 0, 1, 2, 0, 2, 5, and candidate 0 now brings in triangles 0 and 1. When all positions are distinct, every vertex is its own place and the rings are exactly those of today. A triangle with two corners at one place appears twice in that ring, which is harmless because `toTest` is sorted and made unique.

I compare positions for equality and use no tolerance. Merging nearby but different points would not close the gap between them, and the exact rule would still see two edges. A hash map keyed by the three floats suits this better than sorting, because a NaN coordinate would break the ordering that a sort requires, whereas in the map it merely never matches. Zero and negative zero compare equal, and `std::hash` gives equal floats equal values, so they fall together. The price is one map over the vertices while the neighbours are made, plus one `unsigned` per vertex afterwards.

To keep `intersectRay` readable, the projection and the decision move into a small class in the unnamed namespace. It holds the axes, the shear and the origin, and it decides one triangle from three positions. The choice of the dominant axis, the swap for a negative direction and the inclusive comparison with `tnear` and `tfar` carry over unchanged. I also correct the comment at the top of the file, since the negation holds for signs and "around its corners" now means around their positions. `trapvolume/Classification.cpp` calls `intersectRay` with a `tnear` of 0.0f, and that call needs no change.

A test should pin down the seam first: a closed box whose triangles each have their own three vertices must give the same hit counts as the shared-vertex box for rays through edges, diagonals and corners, both along an axis and oblique. A second case should use a closed mesh with very thin triangles around one vertex and check that rays from outside which pass close to that vertex always count an even number of crossings. It would be worth running both cases in a build with fused arithmetic enabled as well, since the contraction problem does not appear without it.

@@ -6,10 +6,12 @@
 // vertex may be reported by every triangle around it. Each candidate, and for candidates near an edge
 // every triangle around its corners, is decided by one exact rule instead: the watertight ray/triangle
 // test of Woop, Benthin and Wald in double precision, with edge functions that are exact negations of
-// each other for the two triangles of an edge, and a tie-break for a zero edge function that acts as an
-// infinitesimal shift of the ray in its projection plane (the rasteriser's top-left rule). A crossing
-// through an edge or vertex is then claimed by exactly as many triangles as a shifted ray would cross,
-// which keeps the parity of the crossing count exact for closed meshes.
+// each other in sign for the two triangles of an edge, and a tie-break for a zero edge function that acts as
+// an infinitesimal shift of the ray in its projection plane (the rasteriser's top-left rule). The sign is
+// that of the exact value for the projected corners, not of a rounded one, so the signs of all edges fit one
+// position of the ray. A crossing through an edge or vertex is then claimed by exactly as many triangles as
+// a shifted ray would cross, which keeps the parity of the crossing count exact for closed meshes. The
+// triangles around a corner are those with a corner at its position, whether or not they share the vertex.
 //
 // Which triangles Embree offers depends only on its test of each triangle against the ray, not on how its
 // tree groups them: the filter rejects every hit, so the whole ray is traversed, and the robust traversal
@@ -24,6 +26,7 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -45,6 +48,15 @@
 // a few units of the last place (1e-7), this is a thousand times more.
 constexpr float kRelativeNearMargin = 1e-4f;
 
+// Equal positions hash alike, 0 and -0 included: std::hash promises that for equal floats.
+struct PositionHash {
+    std::size_t operator()(const std::array<float, 3>& p) const
+    {
+        const std::hash<float> hash;
+        return (hash(p[0]) * 31 + hash(p[1])) * 31 + hash(p[2]);
+    }
+};
+
 void releaseScene(RTCScene scene)
 {
     if (scene) rtcReleaseScene(scene);
@@ -54,7 +66,10 @@
 
 // What the queries look up around a triangle or a line, made from the mesh's arrays.
 struct EmbreeIntersector::Neighbours {
-    std::vector<unsigned> ringOffsets; // triangles around vertex i: ringTriangles[ringOffsets[i] .. [i+1])
+    // The place of vertex i: the first vertex at the same position. Vertices that a mesh holds separately
+    // along a seam share one ring this way.
+    std::vector<unsigned> places;
+    std::vector<unsigned> ringOffsets; // triangles around place p: ringTriangles[ringOffsets[p] .. [p+1])
     std::vector<unsigned> ringTriangles;
     std::unique_ptr<AxisLineIndex> lines;
 };
@@ -88,6 +103,12 @@
         return *neighboursBuilt;
     }
 
+    /// Position of corner k of a triangle, three floats.
+    const float* corner(unsigned triangle, int k) const
+    {
+        return &positions[3 * std::size_t(corners[3 * std::size_t(triangle) + k])];
+    }
+
     /// A scene of the given triangles (all of them when `triangles` is null), with the flags that every
     /// scene here has. Throws std::runtime_error when Embree fails.
     RTCScene build(const std::vector<unsigned>* triangles) const;
@@ -134,20 +155,100 @@
     return axis;
 }
 
-// Sign of the edge function a->b at the projected ray (the origin), never zero for a proper edge:
-// a zero value is decided as if the ray were shifted by (eps, eps^2) in the projection plane.
-int edgeSign(double ax, double ay, double bx, double by)
-{
-    const double e = ax * by - ay * bx;
+// A corner as the ray sees it: (x, y) in the projection plane, with the ray at the origin, and z along the
+// ray's dominant axis.
+struct ProjectedCorner {
+    double x;
+    double y;
+    double z;
+};
+
+// Edge function a->b at the projected ray: a.x * b.y - a.y * b.x. What rounding takes from the second
+// product is recovered and added back, so the result is zero only when the exact value is, and has its sign
+// otherwise. Written plainly, two close products could round to the same number, and a compiler that fuses
+// one of them with the subtraction could give both directions of an edge the same sign.
+double edgeFunction(const ProjectedCorner& a, const ProjectedCorner& b)
+{
+    const double product = a.y * b.x;
+    const double difference = std::fma(a.x, b.y, -product);
+    const double lost = std::fma(-a.y, b.x, product);
+    return difference + lost;
+}
+
+// Sign of the edge function e of a->b, never zero for a proper edge: a zero value is decided as if the ray
+// were shifted by (eps, eps^2) in the projection plane.
+int edgeSign(double e, const ProjectedCorner& a, const ProjectedCorner& b)
+{
     if (e > 0.0) return 1;
     if (e < 0.0) return -1;
-    const double ex = bx - ax;
-    const double ey = by - ay;
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
     if (ey != 0.0) return ey > 0.0 ? -1 : 1;
     if (ex != 0.0) return ex > 0.0 ? 1 : -1;
     return 0;
 }
 
+// Watertight projection of a ray, and the exact decision on one triangle: kz is the dominant axis, and the
+// shear makes the ray run along +kz. A position is projected the same way for every triangle around it.
+class RayProjection {
+public:
+    RayProjection(const UVector3<float>& rayOrigin, const UVector3<float>& direction)
+        : origin{rayOrigin[0], rayOrigin[1], rayOrigin[2]}
+    {
+        const double d[3] = {direction[0], direction[1], direction[2]};
+        if (std::fabs(d[0]) > std::fabs(d[1]) && std::fabs(d[0]) > std::fabs(d[2]))
+            kz = 0;
+        else if (std::fabs(d[1]) > std::fabs(d[2]))
+            kz = 1;
+        kx = (kz + 1) % 3;
+        ky = (kx + 1) % 3;
+        if (d[kz] < 0.0) std::swap(kx, ky);
+        sz = 1.0 / d[kz];
+        sx = d[kx] * sz;
+        sy = d[ky] * sz;
+    }
+
+    /// Whether the ray crosses the triangle p0 p1 p2 at a distance in [tnear, tfar]. If so, fills in the
+    /// hit's distance and weights; its primId is left alone.
+    bool crosses(const float* p0, const float* p1, const float* p2, float tnear, float tfar, Hit& hit) const
+    {
+        const ProjectedCorner c0 = project(p0);
+        const ProjectedCorner c1 = project(p1);
+        const ProjectedCorner c2 = project(p2);
+        // Each edge function is also the weight of the corner opposite the edge.
+        const double b0 = edgeFunction(c1, c2);
+        const double b1 = edgeFunction(c2, c0);
+        const double b2 = edgeFunction(c0, c1);
+        const int side = edgeSign(b0, c1, c2);
+        if (side == 0 || edgeSign(b1, c2, c0) != side || edgeSign(b2, c0, c1) != side) return false;
+        const double det = b0 + b1 + b2; // no two weights differ in sign here, so nothing cancels
+        if (det == 0.0) return false;    // only when the products underflow
+        const double distance = (b0 * c0.z + b1 * c1.z + b2 * c2.z) * sz / det;
+        if (!(distance >= tnear && distance <= tfar)) return false;
+        hit.distance = static_cast<float>(distance);
+        hit.u = static_cast<float>(b1 / det);
+        hit.v = static_cast<float>(b2 / det);
+        return true;
+    }
+
+private:
+    ProjectedCorner project(const float* position) const
+    {
+        double a[3];
+        for (int q = 0; q < 3; ++q)
+            a[q] = static_cast<double>(position[q]) - origin[q];
+        return {a[kx] - sx * a[kz], a[ky] - sy * a[kz], a[kz]};
+    }
+
+    double origin[3];
+    int kx;
+    int ky;
+    int kz = 2;
+    double sx;
+    double sy;
+    double sz;
+};
+
 } // namespace
 
 EmbreeIntersector::EmbreeIntersector() = default;
@@ -156,16 +257,24 @@
 std::unique_ptr<EmbreeIntersector::Neighbours> EmbreeIntersector::makeNeighbours(const Scene& scene)
 {
     auto n = std::make_unique<Neighbours>();
-    // Triangles around each vertex, for the exact decision near edges.
+    n->places.resize(scene.vertexCount);
+    std::unordered_map<std::array<float, 3>, unsigned, PositionHash> firstAt;
+    firstAt.reserve(scene.vertexCount);
+    for (std::size_t i = 0; i < scene.vertexCount; ++i) {
+        const float* p = &scene.positions[3 * i];
+        const std::array<float, 3> position{{p[0], p[1], p[2]}};
+        n->places[i] = firstAt.emplace(position, static_cast<unsigned>(i)).first->second;
+    }
+    // Triangles around each place, for the exact decision near edges.
     n->ringOffsets.assign(scene.vertexCount + 1, 0);
     for (unsigned c : scene.corners)
-        ++n->ringOffsets[c + 1];
+        ++n->ringOffsets[n->places[c] + 1];
     for (std::size_t i = 0; i < scene.vertexCount; ++i)
         n->ringOffsets[i + 1] += n->ringOffsets[i];
     n->ringTriangles.resize(scene.corners.size());
     std::vector<unsigned> fill(n->ringOffsets.begin(), n->ringOffsets.end() - 1);
     for (std::size_t c = 0; c < scene.corners.size(); ++c)
-        n->ringTriangles[fill[scene.corners[c]]++] = static_cast<unsigned>(c / 3);
+        n->ringTriangles[fill[n->places[scene.corners[c]]]++] = static_cast<unsigned>(c / 3);
     n->lines = std::make_unique<AxisLineIndex>(scene.positions, scene.corners, scene.nearMargin);
     return n;
 }
@@ -303,56 +412,20 @@
         toTest.push_back(c.primId);
         if (!c.nearEdge) continue;
         for (int k = 0; k < 3; ++k) {
-            const unsigned vertex = scene->corners[3 * c.primId + k];
-            for (unsigned r = neighbours.ringOffsets[vertex]; r < neighbours.ringOffsets[vertex + 1]; ++r)
+            const unsigned place = neighbours.places[scene->corners[3 * c.primId + k]];
+            for (unsigned r = neighbours.ringOffsets[place]; r < neighbours.ringOffsets[place + 1]; ++r)
                 toTest.push_back(neighbours.ringTriangles[r]);
         }
     }
     std::sort(toTest.begin(), toTest.end());
     toTest.erase(std::unique(toTest.begin(), toTest.end()), toTest.end());
 
-    // Watertight projection: kz the dominant axis, shear so the ray runs along +kz.
-    const double d[3] = {direction[0], direction[1], direction[2]};
-    int kz = 2;
-    if (std::fabs(d[0]) > std::fabs(d[1]) && std::fabs(d[0]) > std::fabs(d[2]))
-        kz = 0;
-    else if (std::fabs(d[1]) > std::fabs(d[2]))
-        kz = 1;
-    int kx = (kz + 1) % 3;
-    int ky = (kx + 1) % 3;
-    if (d[kz] < 0.0) std::swap(kx, ky);
-    const double sz = 1.0 / d[kz];
-    const double sx = d[kx] * sz;
-    const double sy = d[ky] * sz;
-
+    const RayProjection projection(origin, direction);
     for (unsigned t : toTest) {
-        double a[3][3];
-        double x[3];
-        double y[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &scene->positions[3 * scene->corners[3 * t + k]];
-            for (int q = 0; q < 3; ++q)
-                a[k][q] = static_cast<double>(p[q]) - static_cast<double>(origin[q]);
-            x[k] = a[k][kx] - sx * a[k][kz];
-            y[k] = a[k][ky] - sy * a[k][kz];
-        }
-        const int s0 = edgeSign(x[1], y[1], x[2], y[2]); // opposite corner 0
-        const int s1 = edgeSign(x[2], y[2], x[0], y[0]); // opposite corner 1
-        const int s2 = edgeSign(x[0], y[0], x[1], y[1]); // opposite corner 2
-        if (s0 == 0 || s0 != s1 || s1 != s2) continue;
-        const double b0 = x[1] * y[2] - y[1] * x[2];
-        const double b1 = x[2] * y[0] - y[2] * x[0];
-        const double b2 = x[0] * y[1] - y[0] * x[1];
-        const double det = b0 + b1 + b2;
-        if (det == 0.0) continue; // the ray lies in the triangle's plane
-        const double distance = (b0 * a[0][kz] + b1 * a[1][kz] + b2 * a[2][kz]) * sz / det;
-        if (!(distance >= tnear && distance <= tfar)) continue;
         Hit hit;
-        hit.distance = static_cast<float>(distance);
         hit.primId = t;
-        hit.u = static_cast<float>(b1 / det);
-        hit.v = static_cast<float>(b2 / det);
-        hits.push_back(hit);
+        if (projection.crosses(scene->corner(t, 0), scene->corner(t, 1), scene->corner(t, 2), tnear, tfar, hit))
+            hits.push_back(hit);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) {
         return l.distance != r.distance ? l.distance < r.distance : l.primId < r.primId;
